When a fitted people mask is read straight onto its working grid, each thread keeps its own table of the columns it reads. The table is known by ten values, and any difference in them rebuilds it; the rows are worked out again for each segment. All of this follows from the mask, the rectangle and the grid, which are fixed before any pixel is made. Work out what the grid reads once per stretched mask, share it between threads, and keep nothing in a thread afterwards. Mask values must stay exactly as they are.

The kernel in `stretchedOntoGrid` is called for one row segment at a time: `count` grid pixels starting at `gx` on row `gy`. For each grid pixel it needs four pixels of the stretched mask, and each of those is a bilinear read of the mask. Where those reads fall depends on the inverse transform `back`, the rectangle, and the grid steps `kx` and `ky`. None of this changes between segments.

The present code handles the two directions differently. Rows go through the `row` lambda on every call, so a grid row that is rendered in several segments is worked out several times. Columns go through `column` and are stored in a `thread_local SegmentColumns`, which is compared with a freshly filled key on every call.

That key is where the awkwardness lies. It holds ten values: `a`, `tx`, `kx`, `ox`, `x0`, `x1`, `gx`, `count`, `r0` and `r1`. It is correct as far as I can tell, because the column lambda uses nothing else. But it has to stay complete by hand, and anyone who adds an input to `column` and forgets the key gets stale columns from another mask. The slot also holds a single segment, so a thread that alternates between two segments, or between two masks, rebuilds the table every time. The three vectors then stay allocated for as long as the thread lives.

The reason for this arrangement is the `straight` flag. It says whether both mask columns of a pair are inside the region that this render made available, and the region is known only when the kernel is called. Because the flag sits in `Read` beside the position, the whole table seems to depend on the region. In fact only the flag does; `at`, `index` and `t` do not.

So I separate the two. `Read` keeps the position, the index and the fraction, and `straight` becomes a function of the available range. Everything else can be computed in `stretchedOntoGrid` itself, before the kernel is made, as one table of grid columns and one of grid rows. The kernel holds them through a `shared_ptr` to a const object, so threads read the same immutable data without a lock, and the tables go away with the last copy of the kernel function.

I consider two smaller remedies and reject both. A per-thread cache with more slots would reduce the rebuilding but keep the key and the memory held by threads. Working the columns out afresh per segment would remove the key, but the existing comment says that this took as long as the blends. A table per image avoids both problems, because there is no longer anything to look up by value.

The two lambdas are the same formula with different letters, so I also give them one implementation. A `Direction` has its start, end, scale, shift and pitch, and it is used once across and once up. The arithmetic keeps its order: the centre of grid pixel g is `(g + 0.5) * pitch + start - 0.5`, as it is now with `kx` and `ox`. The start comes from `int(rect.x)` rather than the double, which is the same number because the stretch is taken only when the rectangle passes `whole`.

With the tables in place, the per-pixel branch in the loop can go too. Positions move one way along the mask as the grid column increases, so the columns that can be read straight form one contiguous run. I find it by trimming from both ends of the segment, send the pixels outside it through the sampler, and run the vector loop over the rest without a test inside. If the row itself is not straight, the run is empty and the whole segment goes through the sampler.

The slower path can be simpler than it is now. `stretched` has its own copy of the direct bilinear read for straight pairs, but `Sampler::sample` makes the same check and performs the same operations on the same floats when all four pixels are there. Calling `sample` for every pixel on the rectangle therefore gives the same value. Pixels off the rectangle remain transparent because the `on` test stays in front of it.

Take a mask 2048 wide at the origin, stretched over a rectangle 4800 wide starting at 0, with a grid of 2400 columns, so `kx` is 2 and `back.a` is about 0.42667. Grid column 0 has u = 0.5 and blends stretched columns 0 and 1. Column 0 reads the mask at about 0.2133, whose pair starts at index -1, so it is not straight. Grid column 1 has u = 2.5 and blends stretched columns 2 and 3, which both start at mask index 0 with fractions of about 0.567 and 0.993. Under the present lines, a segment over the full width with the full mask available tests all 2400 pixels and finds column 1 straight and column 0 not.

At the other end, grid column 2399 blends stretched columns 4798 and 4799. The second reads at about 2047.79, its pair starts at index 2047, and 2048 is not below the region's end of 2048, so it is not straight either. Under the new lines the trimming gives `from` = 1 and `to` = 2399. Columns 0 and 2399 go through the sampler and the 2398 between them take the vector loop. Each pixel takes the same path as before with the same operands, so the values do not move. What changes is that the positions come from a shared table instead of one that the thread fills and compares.

The tables are indexed from the grid's own corner, so they must cover every pixel that the kernel is asked for. I size them with `IRect::covering(grid)`, the outward rounding meant for rendering. The kernel is applied over `grid` and is transparent outside that extent, so the renderer should not call it beyond those pixels; that is still worth checking in the renderer. An empty grid gives two empty tables.

There is a cost in moving the work forward: the tables are built when the image is described, even if nobody renders it. They grow with the grid's width plus its height, not with its area. For a 2400 × 1800 grid that is 4200 entries of a few dozen bytes each, which I consider small beside one render.

The checks should pin down equality. A test can render a fitted mask in one piece and again under a small memory bound, and require identical floats, rim included, since different segments then read the same table. Another can render two masks with different rectangles alternately and compare each with its own single render. A rectangle with a non-zero, whole-pixel origin belongs there as well, because both the table offset and `start` matter in that case. Existing callers of `fitted` and `fittedOnGrid` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/detect/MaskBitmaps.h"
@@ -88,28 +89,60 @@
 namespace {
 
 // Where a row or a column of the stretched mask reads the mask: its
-// position there, the pair of mask rows or columns it blends and how, and
-// whether both are there to be read straight (else the sampler reads around
-// the region).
+// position there, and the pair of mask rows or columns it blends and how.
+// Off the rectangle there is nothing to read.
 struct Read {
-    bool on = false, straight = false;
+    bool on = false;
     double at = 0;
     int index = 0;
     float t = 0;
-};
-
-// The columns a row segment of the grid reads, kept by each thread for the
-// rows after it: every row of a band reads the same columns, and working
-// them out took as long as the blends. Known by everything they follow from.
-struct SegmentColumns {
-    double a = 0, tx = 0, kx = 0, ox = 0;
-    int x0 = 0, x1 = 0, gx = 0, count = -1, r0 = 0, r1 = 0;
-    std::vector<Read> left, right;
-    std::vector<float> across;
-    bool same(const SegmentColumns& o) const {
-        return a == o.a && tx == o.tx && kx == o.kx && ox == o.ox && x0 == o.x0 && x1 == o.x1 && gx == o.gx &&
-               count == o.count && r0 == o.r0 && r1 == o.r1;
+
+    // Whether both of the pair are among the mask rows or columns lo to
+    // hi - 1, to be read straight (else the sampler reads around them).
+    bool straight(int lo, int hi) const { return on && index >= lo && index + 1 < hi; }
+};
+
+// A row or a column of the grid: the two neighbouring rows or columns of
+// the stretched mask it blends, and how.
+struct GridRead {
+    Read first, second;
+    float t = 0;
+
+    bool straight(int lo, int hi) const { return first.straight(lo, hi) && second.straight(lo, hi); }
+};
+
+// One direction of the stretch: the pixels `start` to `end` - 1 of the
+// stretched mask read the mask at `scale` × their centre + `shift`, and a
+// grid pixel spans `pitch` of them, grid pixel 0 from `start` on.
+struct Direction {
+    int start = 0, end = 0;
+    double scale = 1, shift = 0, pitch = 1;
+
+    Read read(int i) const {
+        Read c;
+        if (i < start || i >= end) return c;
+        c.on = true, c.at = scale * (i + 0.5) + shift;
+        const double u = c.at - 0.5, fu = std::floor(u);
+        c.index = int(fu), c.t = float(u - fu);
+        return c;
     }
+    // What the grid pixels `from` to `to` - 1 read.
+    std::vector<GridRead> gridReads(int from, int to) const {
+        std::vector<GridRead> reads;
+        reads.reserve(std::size_t(std::max(to - from, 0)));
+        for (int g = from; g < to; ++g) {
+            const double u = (g + 0.5) * pitch + start - 0.5, fu = std::floor(u);
+            const int i = int(fu);
+            reads.push_back({read(i), read(i + 1), float(u - fu)});
+        }
+        return reads;
+    }
+};
+
+// What every column and every row of a grid reads, from the grid's corner on.
+struct GridReads {
+    imaging::IRect grid;
+    std::vector<GridRead> columns, rows;
 };
 
 // The mask stretched by `t` onto the whole-pixel rectangle `rect` and read
@@ -117,65 +150,51 @@
 // each of the four stretched pixels a grid pixel blends is worked out there
 // as the stretched image holds it (a bilinear read of the mask), so the
 // values are those of shrinking the stretched mask, and a frame's worth of
-// it is never made to be read a few times over.
+// it is never made to be read a few times over. What the grid's columns and
+// rows read is worked out once, here, and shared by every thread rendering it.
 Image stretchedOntoGrid(const Image& mask, const imaging::AffineTransform& t, const Rect& rect, const Rect& grid,
                         double kx, double ky) {
     // A stretch: each direction on its own.
     if (!t.isInvertible() || t.b != 0 || t.c != 0) return {};
     const imaging::AffineTransform back = t.inverted();
-    const int x0 = int(rect.x), y0 = int(rect.y), x1 = x0 + int(rect.width), y1 = y0 + int(rect.height);
-    const double ox = rect.x, oy = rect.y;
+    const int x0 = int(rect.x), y0 = int(rect.y);
+    const Direction across{x0, x0 + int(rect.width), back.a, back.tx, kx};
+    const Direction up{y0, y0 + int(rect.height), back.d, back.ty, ky};
+    const imaging::IRect cells = imaging::IRect::covering(grid);
+    const auto reads = std::make_shared<const GridReads>(
+        GridReads{cells, across.gridReads(cells.x0(), cells.x1()), up.gridReads(cells.y0(), cells.y1())});
     const imaging::GeneralKernel k(
         "stretchedOntoGrid", 1, [=](const imaging::Sampler* in, imaging::Pixel* out, int count, int gx, int gy) {
             const imaging::Sampler& m = in[0];
             const imaging::IRect& r = m.region();
-            const auto column = [&](int i) {
-                Read c;
-                if (i < x0 || i >= x1) return c;
-                c.on = true, c.at = back.a * (i + 0.5) + back.tx;
-                const double u = c.at - 0.5, fu = std::floor(u);
-                c.straight = fu >= r.x0() && fu + 1 < r.x1();
-                if (c.straight) c.index = int(fu), c.t = float(u - fu);
-                return c;
-            };
-            const auto row = [&](int j) {
-                Read c;
-                if (j < y0 || j >= y1) return c;
-                c.on = true, c.at = back.d * (j + 0.5) + back.ty;
-                const double w = c.at - 0.5, fw = std::floor(w);
-                c.straight = fw >= r.y0() && fw + 1 < r.y1();
-                if (c.straight) c.index = int(fw), c.t = float(w - fw);
-                return c;
-            };
+            const GridRead* columns = reads->columns.data() + (gx - reads->grid.x0());
+            const GridRead& row = reads->rows[std::size_t(gy - reads->grid.y0())];
+            const Read& below = row.first;
+            const Read& above = row.second;
             // Pixel (i, j) of the stretched mask, transparent off the
             // rectangle: the mask's bilinear read at its centre.
             const auto stretched = [&](const Read& c, const Read& w) -> imaging::Pixel {
                 if (!c.on || !w.on) return {};
-                if (!c.straight || !w.straight) return m.sample(c.at, w.at);
-                const imaging::Pixel* p0 = m.pixels(c.index, w.index);
-                const imaging::Pixel* p1 = m.pixels(c.index, w.index + 1);
-                const imaging::Pixel lo = p0[0] + (p0[1] - p0[0]) * c.t, hi = p1[0] + (p1[1] - p1[0]) * c.t;
-                return lo + (hi - lo) * w.t;
+                return m.sample(c.at, w.at);
             };
-            const double w = (gy + 0.5) * ky + oy - 0.5, fw = std::floor(w);
-            const int j = int(fw);
-            const float ty = float(w - fw);
-            const Read below = row(j), above = row(j + 1);
-            thread_local SegmentColumns columns;
-            SegmentColumns key;
-            key.a = back.a, key.tx = back.tx, key.kx = kx, key.ox = ox, key.x0 = x0, key.x1 = x1;
-            key.gx = gx, key.count = count, key.r0 = r.x0(), key.r1 = r.x1();
-            if (!columns.same(key)) {
-                columns = std::move(key);
-                columns.left.resize(std::size_t(count)), columns.right.resize(std::size_t(count));
-                columns.across.resize(std::size_t(count));
-                for (int n = 0; n < count; ++n) {
-                    const double u = (gx + n + 0.5) * kx + ox - 0.5, fu = std::floor(u);
-                    const int i = int(fu);
-                    columns.across[std::size_t(n)] = float(u - fu);
-                    columns.left[std::size_t(n)] = column(i), columns.right[std::size_t(n)] = column(i + 1);
+            // The segment's pixels first to last - 1, wherever they read.
+            const auto sampled = [&](int first, int last) {
+                for (int n = first; n < last; ++n) {
+                    const GridRead& column = columns[n];
+                    const imaging::Pixel a = stretched(column.first, below), b = stretched(column.second, below);
+                    const imaging::Pixel c = stretched(column.first, above), d = stretched(column.second, above);
+                    const imaging::Pixel lo = a + (b - a) * column.t, hi = c + (d - c) * column.t;
+                    out[n] = lo + (hi - lo) * row.t;
                 }
-            }
+            };
+            // The columns go one way across the mask, so those read straight
+            // are one run, found from the segment's two ends.
+            int from = 0, to = row.straight(r.y0(), r.y1()) ? count : 0;
+            while (from < to && !columns[from].straight(r.x0(), r.x1())) ++from;
+            while (to > from && !columns[to - 1].straight(r.x0(), r.x1())) --to;
+            sampled(0, from);
+            sampled(to, count);
+            if (from == to) return;
             // Where both rows and both columns are read straight (all but
             // the rim), the same blends on whole pixels at once: the Pixel
             // arithmetic compiles to one float at a time, and this loop was
@@ -184,12 +203,9 @@
             using imaging::detail::f4;
             using imaging::detail::load4;
             using imaging::detail::splat;
-            const bool rowsStraight = below.straight && above.straight;
-            const float* rows[4] = {};
-            if (rowsStraight) {
-                rows[0] = &m.pixels(r.x0(), below.index)->r, rows[1] = &m.pixels(r.x0(), below.index + 1)->r;
-                rows[2] = &m.pixels(r.x0(), above.index)->r, rows[3] = &m.pixels(r.x0(), above.index + 1)->r;
-            }
+            const auto maskRow = [&](int y) { return &m.pixels(r.x0(), y)->r; };
+            const float* rows[4] = {maskRow(below.index), maskRow(below.index + 1), maskRow(above.index),
+                                    maskRow(above.index + 1)};
             const f4 tBelow = splat(below.t), tAbove = splat(above.t);
             const auto lerp = [](f4 p, f4 q, f4 t) { return p + (q - p) * t; };
             // The stretched pixel at column c between mask rows lo and hi.
@@ -199,22 +215,14 @@
                 const f4 l = lerp(load4(lo + at), load4(lo + at + 4), tc), h = lerp(load4(hi + at), load4(hi + at + 4), tc);
                 return lerp(l, h, tw);
             };
-            for (int n = 0; n < count; ++n) {
-                const float tx = columns.across[std::size_t(n)];
-                const Read& left = columns.left[std::size_t(n)];
-                const Read& right = columns.right[std::size_t(n)];
-                if (rowsStraight && left.straight && right.straight) {
-                    const f4 a = straightAt(rows[0], rows[1], left, tBelow), b = straightAt(rows[0], rows[1], right, tBelow);
-                    const f4 c = straightAt(rows[2], rows[3], left, tAbove), d = straightAt(rows[2], rows[3], right, tAbove);
-                    const f4 t = splat(tx);
-                    const f4 lo = lerp(a, b, t), hi = lerp(c, d, t);
-                    imaging::detail::store4(&out[n].r, lerp(lo, hi, splat(ty)));
-                    continue;
-                }
-                const imaging::Pixel a = stretched(left, below), b = stretched(right, below);
-                const imaging::Pixel c = stretched(left, above), d = stretched(right, above);
-                const imaging::Pixel lo = a + (b - a) * tx, hi = c + (d - c) * tx;
-                out[n] = lo + (hi - lo) * ty;
+            for (int n = from; n < to; ++n) {
+                const Read& left = columns[n].first;
+                const Read& right = columns[n].second;
+                const f4 a = straightAt(rows[0], rows[1], left, tBelow), b = straightAt(rows[0], rows[1], right, tBelow);
+                const f4 c = straightAt(rows[2], rows[3], left, tAbove), d = straightAt(rows[2], rows[3], right, tAbove);
+                const f4 t = splat(columns[n].t);
+                const f4 lo = lerp(a, b, t), hi = lerp(c, d, t);
+                imaging::detail::store4(&out[n].r, lerp(lo, hi, splat(row.t)));
             }
         });
     const Rect e = mask.extent();
